The installed-copy tests repeat the same path handling in many checks. One test also covers two situations in sequence: the skins gone, then the tones gone as well. Its name does not tell which one failed, and deleting a misspelled folder would pass unnoticed. Share the repeated steps, give each situation its own test, make such a deletion fail, and keep the present checks.

Four of the checks on tone, recording and skin files ask the same question: which folder does this path lie in? Each spells it out as `QFileInfo(...).absolutePath()`, so the expected folder sits at the far end of a long line. The deletions repeat a pattern too, `QDir(...).removeRecursively()` under an `ASSERT_TRUE`. `AMissingSharedFolderLeavesTheRestWorking` then puts two situations into one body. It deletes `skins` and checks the skins and the tones, then deletes `Tones` and checks again, so its second half really describes a copy that lacks both folders.

I want two small fixture members, `FolderOf` for the path question and `RemoveFolder` for the deletion. `RemoveFolder` takes a path relative to the prefix, because the last test deletes all of `share`, which `Shared` cannot name. It returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the folder still there. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test.

The deletion has a quiet weakness that is worth closing in the same place. `removeRecursively` returns true for a directory that does not exist. Today, `ASSERT_TRUE(QDir(Shared("skin")).removeRecursively())`, with the last letter missing, passes and leaves `skins` in place, so the failure only shows up in later checks. With the existence test in `RemoveFolder`, `RemoveFolder("share/sonalyx/skin")` gives false and the test stops at the wrong line. For the correct `share/sonalyx/skins` both forms delete the folder and give true. This needs the fixture to create the folders first. It probably does so for each test, since the checks expect files to resolve into both `Tones` and `skins`. `FolderOf` changes no result: for `/p/share/sonalyx/Tones/a.wav`, the old expression and the new one both give `/p/share/sonalyx/Tones`.

For the split, I delete both folders at the start of the second test instead of only `Tones`. Deleting `Tones` alone would be a neater counterpart to the first test, but the present checks on the tones and on `EnsureDataFolders` run with both folders gone, and I want to keep that exact state. The first test keeps the checks that the skins folder and skin file come back empty, that `LoadSkin` returns false, and that tone 1 still resolves to the shared folder. The second keeps the checks that the tones folder comes back empty, that the tone file does not exist, and that the data folders can still be made.

The name `AMissingSharedFolderLeavesTheRestWorking` goes away, so a test filter that spells it out would need the new names; whether one exists still has to be checked. Only test code is affected, and `AppFolders`, `TPanCali` and `TfOutfitSpec` are called with the same arguments as before. No separate test of the helpers is needed, because the tests that use them fail if `FolderOf` gives a wrong folder or `RemoveFolder` leaves its folder in place.

@@ -27,6 +27,13 @@
 
     QString Bin() const { return m_prefix.filePath("bin"); }
     QString Shared(const char* name) const { return m_prefix.filePath(QString("share/sonalyx/") + name); }
+    // Deletes a folder of the prefix with all it holds; false when it was not there to delete.
+    bool RemoveFolder(const char* name) const
+    {
+        QDir folder(m_prefix.filePath(name));
+        return folder.exists() && folder.removeRecursively();
+    }
+    static QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
     static QString UserData()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Sonalyx";
@@ -48,20 +55,24 @@
 
 TEST_F(InstalledCopy, ReadsItsTonesAndSkinsFromTheSharedFolderAndRecordsIntoTheUsers)
 {
-    EXPECT_EQ(QFileInfo(TPanCali::ToneFile(1)).absolutePath(), Shared("Tones"));
-    EXPECT_EQ(QFileInfo(TPanCali::RecordingFile(1)).absolutePath(), UserData() + "/Tones");
-    EXPECT_EQ(QFileInfo(TfOutfitSpec::SkinFile(0)).absolutePath(), Shared("skins"));
+    EXPECT_EQ(FolderOf(TPanCali::ToneFile(1)), Shared("Tones"));
+    EXPECT_EQ(FolderOf(TPanCali::RecordingFile(1)), UserData() + "/Tones");
+    EXPECT_EQ(FolderOf(TfOutfitSpec::SkinFile(0)), Shared("skins"));
 }
 
-TEST_F(InstalledCopy, AMissingSharedFolderLeavesTheRestWorking)
+TEST_F(InstalledCopy, WithoutSkinsTheTonesAreStillFound)
 {
-    ASSERT_TRUE(QDir(Shared("skins")).removeRecursively());
+    ASSERT_TRUE(RemoveFolder("share/sonalyx/skins"));
     EXPECT_TRUE(AppFolders::ShippedFolder(AppFolders::Skins).isEmpty());
     EXPECT_TRUE(TfOutfitSpec::SkinFile(0).isEmpty());
     EXPECT_FALSE(TfOutfitSpec::LoadSkin(0));
-    EXPECT_EQ(QFileInfo(TPanCali::ToneFile(1)).absolutePath(), Shared("Tones"));
+    EXPECT_EQ(FolderOf(TPanCali::ToneFile(1)), Shared("Tones"));
+}
 
-    ASSERT_TRUE(QDir(Shared("Tones")).removeRecursively());
+TEST_F(InstalledCopy, WithoutSkinsAndTonesTheDataFoldersAreStillMade)
+{
+    ASSERT_TRUE(RemoveFolder("share/sonalyx/skins"));
+    ASSERT_TRUE(RemoveFolder("share/sonalyx/Tones"));
     EXPECT_TRUE(AppFolders::ShippedFolder(AppFolders::Tones).isEmpty());
     // The tone is then looked for where the user's recordings go, and is simply not there.
     EXPECT_FALSE(QFile::exists(TPanCali::ToneFile(1)));
@@ -71,6 +82,6 @@
 // A copy run from its build folder (no share/sonalyx above it) keeps everything beside itself.
 TEST_F(InstalledCopy, ARunnableFolderKeepsItsDataBesideItself)
 {
-    ASSERT_TRUE(QDir(m_prefix.filePath("share")).removeRecursively());
+    ASSERT_TRUE(RemoveFolder("share"));
     EXPECT_EQ(AppFolders::DataRoot(), Bin());
 }
